The upper-bound forms test is written against `WeightedProblem`, with signed integer literals and a negative optimum for "no solution". The shared test headers it includes no longer offer any of that: they have one problem model, where an infeasible problem has no optimum value. The test therefore cannot build, and the `-enc-ub=` forms go unchecked. Move it onto the shared problem model and the shared check of the binary's answer. Keep the seed, the generated clauses and the top weight of 1000. A reported model must satisfy the hard clauses and cost the optimum, and an unsatisfiable instance must come without a model.

The generator builds a `WeightedProblem` with the fields `nbVars`, `top` and `clauses`, and the test calls `p.wcnf(true)` on it. `frontend_test_util.h` and the headers behind it declare no such type. They provide `Problem`, with `nVars` and a list of constraints, and a free function `wcnf`. The mismatch goes beyond a name: `bruteForceOptimum` returns `std::optional<Cost>`, which does not convert to the `const int64_t optimum` that the test declares. So the test cannot compile, and none of the five forms is exercised by it.

One way out is to define a local `WeightedProblem` with its own writer and enumeration. That would bring back a second problem model and a second oracle next to the ones in `tests/common/Problem.h`, whose opening comment calls it the tests' one problem model. I prefer to use `Problem` directly. The shared `randomProblem` taking a `Shape` is no substitute for the local generator, because its default shape also produces cardinality and general PB constraints, and `wcnf` asserts that it gets clauses only. The local generator also exists for a reason its comment states: small weights and binary-heavy hard clauses. It therefore stays, and its single-parameter signature overloads cleanly with the shared two-parameter one.

I want seed 77 to keep producing the same clauses, so the order of the random draws matters. `between(1, n)` is `1 + below(n)`, so drawing a zero-based variable with `below(n)` consumes the same draw. In a hard clause both variables are drawn before both signs, and the braced list evaluates the signs from left to right, so I keep that structure. In a soft clause the weight is drawn after the literals, which remains true when it is an argument to `p.clause` after `lits` is complete.

The sign needs care. Today `chance(50)` being true gives the positive literal `v`, while the second argument of `mkLit` means negated, so the condition has to be inverted. Suppose the draw selects the third variable. The present lines produce 3 when the chance succeeds and -3 when it fails. The new lines hold variable 2 and produce `mkLit(2, false)`, which is 4, or `mkLit(2, true)`, which is 5. `wcnf` writes these as 3 and -3, so the solver reads the same literals.

Hardness is represented differently too. The present generator stores the weight 1000 on each hard clause, whereas in `Problem` weight 0 means hard and `wcnf` writes the top weight in its place. I pass 1000 explicitly, since omitting it would write the default top of 2147483647 and change the input. The value is still safely above the soft clauses: there are at most 12 variables, hence 24 soft clauses of weight at most 4, and their sum cannot exceed 96.

For the answer, `modelOfAnswer` already covers the exit status 255, the single "s" line, the last "o" line and the single "v" line. It also expects no "v" line when there is no optimum, which the present `optimum < 0` branch skips by continuing early. Its checks are `EXPECT` rather than `ASSERT`, so a wrong status no longer ends the test on the spot, but it still fails it. If the model is missing on a feasible instance, the returned string is empty, `parseModel` rejects it, and the `ASSERT_TRUE` around it stops the test there.

An optimum of zero must not be mistaken for infeasibility. With `optimum` holding 0, `!optimum` is false because the optional has a value, so the model is still parsed and its cost compared with 0. With an infeasible instance the optional is empty, `modelOfAnswer` expects "s UNSATISFIABLE", and the loop moves on to the next form.

The shared `costOf` adds up only the failed soft constraints and ignores hard ones. A model that violates a hard clause could therefore still have the right cost, so I check `feasible(p, value)` as well. Both functions accept the vector that `parseModel` fills, where variable `v` sits at index `v + 1`. I also write the wcnf text once per instance, so the failure message shows exactly the text given to the binary.

@@ -4,6 +4,7 @@
 // preprocessor on and off.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,20 @@
 
 // Unweighted and small-weight soft clauses, so that the clause forms apply,
 // over binary-heavy hard clauses, so that the preprocessor merges literals.
-WeightedProblem randomProblem(Lcg& random) {
-  WeightedProblem p;
-  p.nbVars = 4 + (int)random.below(9);
-  p.top = 1000;
-  for (int i = (int)random.below((uint32_t)p.nbVars); i >= 0; i--) {
-    const int a = random.between(1, p.nbVars), b = random.between(1, p.nbVars);
-    p.clauses.push_back({p.top, {random.chance(50) ? a : -a, random.chance(50) ? b : -b}});
+Problem randomProblem(Lcg& random) {
+  Problem p;
+  p.nVars = 4 + (int)random.below(9);
+  for (int i = (int)random.below((uint32_t)p.nVars); i >= 0; i--) {
+    const Var a = (Var)random.below((uint32_t)p.nVars), b = (Var)random.below((uint32_t)p.nVars);
+    p.clause({mkLit(a, !random.chance(50)), mkLit(b, !random.chance(50))});
   }
-  for (int i = 2 * p.nbVars; i > 0; i--) {
-    std::vector<int> lits;
+  for (int i = 2 * p.nVars; i > 0; i--) {
+    std::vector<Lit> lits;
     for (int k = (int)random.below(3); k >= 0; k--) {
-      const int v = random.between(1, p.nbVars);
-      lits.push_back(random.chance(50) ? v : -v);
+      const Var v = (Var)random.below((uint32_t)p.nVars);
+      lits.push_back(mkLit(v, !random.chance(50)));
     }
-    p.clauses.push_back({random.chance(70) ? 1 : 1 + (int64_t)random.below(4), lits});
+    p.clause(lits, random.chance(70) ? 1 : 1 + (Cost)random.below(4));
   }
   return p;
 }
@@ -41,32 +41,24 @@
 TEST(UpperBoundForms, EveryFormReachesTheOptimumAlone) {
   ScratchDir dir;
   Lcg random(77);
+  const Cost top = 1000;  // above the sum of the soft weights
   for (int index = 0; index < 12; index++) {
-    const WeightedProblem p = randomProblem(random);
-    const std::string file = dir.write("p" + std::to_string(index), p.wcnf(true));
-    const int64_t optimum = bruteForceOptimum(p);
+    const Problem p = randomProblem(random);
+    const std::string text = wcnf(p, top);
+    const std::string file = dir.write("p" + std::to_string(index), text);
+    const std::optional<Cost> optimum = bruteForceOptimum(p);
     for (const char* form : amkEncodings) {
       std::vector<std::string> args = {std::string("-enc-ub=") + form, "-lb-cpu-time=0.001", "-time-limit=30",
                                        index % 2 == 0 ? "-preprocessor=yes" : "-preprocessor=no", file};
       RunResult r = runQuon(dir, args, 60);
-      const std::string context = "instance " + std::to_string(index) + " -enc-ub=" + form + "\n" + p.wcnf(true) +
+      const std::string context = "instance " + std::to_string(index) + " -enc-ub=" + form + "\n" + text +
                                   "--- stdout\n" + r.out;
-      ASSERT_EQ(r.status, 255) << context;
-      std::vector<std::string> status = lines(r.out, "s ");
-      ASSERT_EQ(status.size(), 1u) << context;
-      if (optimum < 0) {
-        EXPECT_EQ(status[0], "s UNSATISFIABLE") << context;
-        continue;
-      }
-      EXPECT_EQ(status[0], "s OPTIMUM FOUND") << context;
-      std::vector<std::string> costs = lines(r.out, "o ");
-      ASSERT_FALSE(costs.empty()) << context;
-      EXPECT_EQ(costs.back(), "o " + std::to_string(optimum)) << context;
-      std::vector<std::string> models = lines(r.out, "v ");
-      ASSERT_EQ(models.size(), 1u) << context;
+      const std::string model = modelOfAnswer(r, optimum, context);
+      if (!optimum) continue;
       std::vector<bool> value;
-      ASSERT_TRUE(parseModel(models[0], p.nbVars, value)) << context;
-      EXPECT_EQ(costOf(p, value), optimum) << context;
+      ASSERT_TRUE(parseModel(model, p.nVars, value)) << context;
+      EXPECT_TRUE(feasible(p, value)) << context;
+      EXPECT_EQ(costOf(p, value), *optimum) << context;
     }
   }
 }
